The ensemble kernel tests do not cover several things its owners do to a running kernel. They never move the kernel to a byte copy, never suspend and then resume it, never cut processBuffer into uneven blocks, never feed the two inputs different signals, and never read the LFO lamp. A break in any of these would reach the Ensemble component or the amplifier without a failing test. Please cover these cases, checking for identical output where the kernel promises it. The existing checks must keep their present meaning, and the kernel itself should not change.

The opening comment of this test file says what it covers: the delay line, silence after init, gains, sweeps, the synced LFO, the 20 ms ramp, and processSample against processBuffer. Those are mostly questions about values. What it does not mention is how an owner handles a kernel that is already running. The kernel's header is explicit about that side: the kernel is copied byte for byte, it is suspended and resumed, its inputs are summed, and it publishes a lamp value. I want each of those statements to have a check behind it.

The nearest existing check is ProcessSampleEqualsProcessBuffer. It runs 2560 frames through runMono on one rig and feeds the same frames one at a time through processSample on another. With a control period of 128 frames, the processBuffer side is cut exactly at the control ticks, so 2560 frames are 20 equal blocks. A mistake that appears only when a block ends between two ticks would pass, because processBuffer is never stopped there in this test.

The rig already has what is needed for uneven blocks. Its run function keeps the countdown to the next tick between calls and splits a call at each tick boundary. If I call it with 300 frames first, processBuffer gets 128, 128 and 44 frames, and the next call starts with up to 84 frames before the following tick. The ticks fall on the same frames as in an uncut run, so the output should be identical. I compare whole vectors with EXPECT_EQ, as the per-frame test already compares exact floats.

The byte copy needs almost the same test. The rig offers moveToByteCopy, which places the kernel's bytes in new memory and leaves the old bytes behind, so a kernel that kept a pointer into itself would go on using stale state. Because the only difference is what happens between blocks, I put both cases on one fixture derived from Ensemble. One method runs a signal whole on m_rig and in blocks of given sizes on a second rig, moving the second kernel after each block when asked.

The block sizes matter. For the cut test I take 1, 31, 300, 128, 64, 3 and 17 frames in turn, which includes blocks shorter than, equal to and longer than a control period. For the move test I take 300, 700 and 2500. The first move then happens after 300 frames, while the opening ramp is still running, since 8 ticks of 128 frames are 1024 frames. It also falls between ticks, so increments and countdown have to survive the copy. From the third on, moves happen with settled gains and a filled line.

Comparing two outputs proves little if both are silent. The shared method therefore also requires an RMS above 0.01 on the left. It compares lfoPhase at the end as well, because the phase is state that a copy must carry and a difference there would show up later even if the output still agreed. I do not compare anything about the abandoned bytes, since nobody may rely on them.

Resume is the next gap. The header says that every smoothed value ramps up from 0 over about 20 ms. I settle the gains with 9 ticks and check that the dry left gain has landed, so that the drop afterwards can only come from resume. With Stereo at 0, Volume and Mix at 0.5, the dry targets are 0.25 and the wet targets are 0.25 times the make-up of 4.0738, about 1.018, so all four output lanes have something to ramp to.

After suspend and resume, one control period should bring each gain an eighth of the way: 0.25 / 8 is 0.03125 for a dry gain and roughly 0.127 for a wet one. A resume that kept the old values would show 0.25 and 1.018 instead, far outside the tolerance of 1e-4. I need the tolerance because the gain is the sum of 128 small increments. After 8 more ticks the ramp lands, and there I require equality, since landing assigns the target.

The inputs are described as a sum, but a test that sends the same signal to both channels cannot tell a sum from a kernel that reads only one of them. I compare three ways of producing the same sum: a sine of amplitude 0.5 in both channels, the same sine at amplitude 1.0 on the left alone, and at 1.0 on the right alone. If the first frame value is 0.25 in each channel, the other two cases have 0.5 and 0. Doubling and adding zero are exact in floating point, so exact equality is a fair demand. A kernel that ignored the right input would fail at once.

The same test sends opposite signals, whose sum is zero, and expects both outputs to stay below an RMS of 1e-6. I use a bound there and not zero, because the kernel may probably add a tiny offset against denormals and that would be no defect. Full stereo width puts the dry path on the left and the wet path on the right, so both paths are judged separately. Each case gets a fresh rig so that no delay line content from one case leaks into the next.

For the lamp, the header promises a value from 0 to 1 as the last block left it, and 0 while suspended. It does not say how the value follows the triangle, so I do not pin a curve. At 6.12 Hz, 75 control periods are 9600 frames or 0.2 seconds, a little more than one cycle. In that span the lamp has to change and stay in range, with a margin of 1e-3 for rounding. Before suspending, I run until the lamp is lit, because a lamp that happened to be at 0 would make the dark check empty.

The block, copy and input tests need a second or fresh rig started like m_rig. At present the fixture's start works on m_rig only, and ProcessSampleEqualsProcessBuffer repeats its three calls by hand. I give start an overload that takes a rig and let the existing one forward to it. The loop that sends 0.7 to Volume, Mix, Stereo, Delay and Vibrato Depth and switches to vibrato becomes sendVibrato, which the comparisons share.

One detail in the existing comparison must survive this. It calls defaults on m_rig but not on the second kernel, so it also checks that settings which were never sent behave like the component's 0.5. If sendVibrato sent the defaults too, that check would disappear unnoticed. I therefore keep sendVibrato to the five inputs and the mode, and leave the call to defaults where it is. Both rigs still receive the same calls in the same order relative to their own start.

I considered putting the new cases into the existing tests, for instance by moving the kernel in the middle of the per-frame loop. That would save a few lines, but a failure would no longer say whether processSample or the copy is at fault. Separate tests keep one reason for failure each. What still has to be confirmed is a run of the whole suite, because the kernel's implementation decides whether the exact comparisons hold, and the only evidence I have for them is its documented contract and the exact per-frame comparison.

@@ -1,6 +1,8 @@
 // The ensemble kernel: its delay line per sample rate, silence after init
 // alone, output gains with the wet make-up, the chorus and vibrato sweeps,
-// the synced LFO, the 20 ms ramp, and processSample against processBuffer.
+// the synced LFO, the 20 ms ramp, processSample against processBuffer, and
+// what owners do to a running kernel: uneven blocks, byte copies, suspend and
+// resume, unlike inputs, reading the LFO lamp.
 #include "ModulationRig.h"
 
 #include "dsp/src/VaneEnsemble_DSP.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
+using EnsembleRig = KernelRig<VaneEnsemble>;
+
 class Ensemble : public ::testing::Test {
 protected:
-    void start(float rate = 48000.0f)
+    static void start(EnsembleRig& rig, float rate = 48000.0f)
     {
-        m_rig.setRate(rate);
-        m_rig.kernel().onBPMChanged(120.0);
-        m_rig.kernel().resume();
+        rig.setRate(rate);
+        rig.kernel().onBPMChanged(120.0);
+        rig.kernel().resume();
+    }
+    void start(float rate = 48000.0f) { start(m_rig, rate); }
+    // A vibrato louder and deeper than the defaults; the other settings stay.
+    static void sendVibrato(VaneEnsemble& e)
+    {
+        for (auto setter : {&VaneEnsemble::setParamVolume, &VaneEnsemble::setParamMix, &VaneEnsemble::setParamStereo,
+                            &VaneEnsemble::setParamDelay, &VaneEnsemble::setParamVibratoDepth})
+            (e.*setter)(0.7f);
+        e.setParamMode(true);
     }
     VaneEnsemble& k() { return m_rig.kernel(); }
     void tick() { m_rig.runMono(std::vector<float>(128, 0.0f), m_left, m_right); }
@@ -73,6 +86,29 @@
     EXPECT_EQ(rms(m_right), 0.0);
 }
 
+TEST_F(Ensemble, ResumeFadesInFromSilence)
+{
+    start();
+    defaults();
+    k().setParamStereo(0.0f); // all four output gains open
+    const ParamRamp8& ramp = k().ramp();
+    for (int i = 0; i < 9; ++i)
+        tick();
+    ASSERT_EQ(ramp.currentLane(VaneEnsemble::eDryLeft), ramp.target(VaneEnsemble::eDryLeft));
+    k().suspend();
+    k().resume();
+    // A ramp of 8 ticks: one control period covers an eighth of the way up.
+    tick();
+    for (int lane = VaneEnsemble::eDryLeft; lane <= VaneEnsemble::eDryRight; ++lane) {
+        EXPECT_GT(ramp.target(lane), 0.2f) << lane;
+        EXPECT_NEAR(ramp.currentLane(lane), ramp.target(lane) / 8.0f, 1e-4f) << lane;
+    }
+    for (int i = 0; i < 8; ++i)
+        tick();
+    for (int lane = VaneEnsemble::eDryLeft; lane <= VaneEnsemble::eDryRight; ++lane)
+        EXPECT_EQ(ramp.currentLane(lane), ramp.target(lane)) << lane;
+}
+
 TEST_F(Ensemble, OutputGainsCarryTheWetMakeUp)
 {
     start();
@@ -109,6 +145,40 @@
     m_rig.runMono(in, m_left, m_right);
     EXPECT_GT(rms(m_left, 4800), 0.1);
     EXPECT_LT(rms(m_right, 4800), 1e-6);
+}
+
+TEST_F(Ensemble, OnlyTheSumOfTheInputsCounts)
+{
+    // Full width: the dry path on the left, the wet path on the right.
+    const auto run = [this](const std::vector<float>& inL, const std::vector<float>& inR) {
+        EnsembleRig rig;
+        start(rig);
+        sendVibrato(rig.kernel());
+        rig.kernel().setParamStereo(1.0f);
+        m_left.assign(inL.size(), 0.0f);
+        m_right.assign(inL.size(), 0.0f);
+        rig.run(inL.data(), inR.data(), m_left.data(), m_right.data(), static_cast<int>(inL.size()));
+    };
+    const std::vector<float> half = sine(330.0, 48000.0, 4800);
+    const std::vector<float> whole = sine(330.0, 48000.0, 4800, 1.0f);
+    const std::vector<float> none(whole.size(), 0.0f);
+    run(half, half);
+    const std::vector<float> left = m_left, right = m_right;
+    EXPECT_GT(rms(left), 0.01);
+    EXPECT_GT(rms(right), 0.01);
+    run(whole, none);
+    EXPECT_EQ(m_left, left);
+    EXPECT_EQ(m_right, right);
+    run(none, whole);
+    EXPECT_EQ(m_left, left);
+    EXPECT_EQ(m_right, right);
+    // Opposite inputs cancel.
+    std::vector<float> inverse = half;
+    for (float& x : inverse)
+        x = -x;
+    run(half, inverse);
+    EXPECT_LT(rms(m_left), 1e-6);
+    EXPECT_LT(rms(m_right), 1e-6);
 }
 
 TEST_F(Ensemble, ChorusAndVibratoSweepTheirDelays)
@@ -176,6 +246,29 @@
     EXPECT_NEAR(k().lfoPhase(), 0.5f, 1e-3f);
 }
 
+TEST_F(Ensemble, LampMovesWithTheLfoAndIsDarkWhileSuspended)
+{
+    start();
+    defaults();
+    k().setParamMode(true);
+    // 75 control periods at 6.12 Hz: more than one cycle.
+    float low = 1.0f, high = 0.0f;
+    for (int i = 0; i < 75; ++i) {
+        tick();
+        low = std::min(low, k().displayLfoLamp());
+        high = std::max(high, k().displayLfoLamp());
+    }
+    EXPECT_GE(low, -1e-3f);
+    EXPECT_LE(high, 1.0f + 1e-3f);
+    EXPECT_GT(high, low);
+    // Suspended while lit.
+    for (int i = 0; i < 75 && k().displayLfoLamp() <= 0.0f; ++i)
+        tick();
+    ASSERT_GT(k().displayLfoLamp(), 0.0f);
+    k().suspend();
+    EXPECT_EQ(k().displayLfoLamp(), 0.0f);
+}
+
 TEST_F(Ensemble, RampsTakeEightTicksAt48kHz)
 {
     start();
@@ -197,17 +290,10 @@
     start();
     defaults();
     k().setParamMode(true);
-    KernelRig<VaneEnsemble> other;
-    other.setRate(48000.0f);
-    other.kernel().onBPMChanged(120.0);
-    other.kernel().resume();
-    for (auto* rig : {&m_rig, &other}) {
-        VaneEnsemble& e = rig->kernel();
-        for (auto setter : {&VaneEnsemble::setParamVolume, &VaneEnsemble::setParamMix, &VaneEnsemble::setParamStereo,
-                            &VaneEnsemble::setParamDelay, &VaneEnsemble::setParamVibratoDepth})
-            (e.*setter)(0.7f);
-        e.setParamMode(true);
-    }
+    EnsembleRig other;
+    start(other);
+    sendVibrato(k());
+    sendVibrato(other.kernel());
     const std::vector<float> in = sine(220.0, 48000.0, 2560);
     m_rig.runMono(in, m_left, m_right);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -220,6 +306,46 @@
     }
 }
 
+class EnsembleInBlocks : public Ensemble {
+protected:
+    // One kernel runs a signal whole, another in blocks of the given sizes in
+    // turn, moving to a byte copy after each block if asked: the same output.
+    void expectSameOutput(const std::vector<size_t>& sizes, bool move)
+    {
+        EnsembleRig other;
+        for (auto* rig : {&m_rig, &other}) {
+            start(*rig);
+            sendVibrato(rig->kernel());
+        }
+        const std::vector<float> in = sine(220.0, 48000.0, 9600);
+        m_rig.runMono(in, m_left, m_right);
+        std::vector<float> left(in.size()), right(in.size());
+        for (size_t done = 0, i = 0; done < in.size(); ++i) {
+            const size_t n = std::min(sizes[i % sizes.size()], in.size() - done);
+            const float* from = in.data() + done;
+            other.run(from, from, left.data() + done, right.data() + done, static_cast<int>(n));
+            done += n;
+            if (move)
+                other.moveToByteCopy();
+        }
+        EXPECT_GT(rms(m_left), 0.01);
+        EXPECT_EQ(left, m_left);
+        EXPECT_EQ(right, m_right);
+        EXPECT_EQ(other.kernel().lfoPhase(), k().lfoPhase());
+    }
+};
+
+TEST_F(EnsembleInBlocks, UnevenBlocksGiveTheSameOutput)
+{
+    expectSameOutput({1, 31, 300, 128, 64, 3, 17}, false);
+}
+
+TEST_F(EnsembleInBlocks, ByteCopiesCarryOnWithoutABreak)
+{
+    // The first move falls inside the opening ramp, between two ticks.
+    expectSameOutput({300, 700, 2500}, true);
+}
+
 } // namespace
 
 }  // namespace VaneEnsemble_test
